A map view that crosses the 180° meridian, given with its west edge in the east and its east edge in the west (for example from 170 to -170), gets no grid at all: the step is 0 and both lists are empty. GridFor should give such a view its lines when it is narrower than half the world. It should list the longitudes from west to east on both sides, with the 180° meridian listed at most once and the step chosen from the view's real width. Bounds whose west and east are merely swapped, such as 10 to 5, must still give an empty grid.

GridFor takes its horizontal extent straight from the view: `west` is the larger of view.west and -180, `east` is the smaller of view.east and 180, and the grid is returned untouched unless `east > west`. That works for a view that stays on one side of the 180° meridian. A view over the Pacific that runs from 170 to -170 is a perfectly good 20 degree window, yet its west value is the larger number, so the guard treats it as having no extent.

Such bounds are a natural thing for this program to produce. The projection header declares WrapLongitude, which brings a longitude into [-180, 180), so a right-hand edge just past the meridian turns negative once it is wrapped. The layout code passes its frame's bounds to GridFor as they are. Whether those bounds are wrapped today still has to be checked, but GridFor can only answer this form with an empty grid, and that is a gap in its own job.

Take south -20, west 170, north -10, east -170, with a width of 1000 pixels and a minimum spacing of 80. At present `east > west` compares -170 with 170 and fails, so the caller gets a step of 0 and two empty vectors. With the real width of 20 degrees, each pixel spans 0.02 degrees and the wanted spacing is 1.6 degrees. The first ladder step that reaches this should be 2 degrees. The longitudes then run 170, 172 and so on to 180, followed by -178 up to -170, eleven in total, and the latitudes are listed as for any other view.

The delicate part is telling a crossing from a mistake, because both have a west value above the east value. I compare the two ways round: the width over the meridian, which is the distance from `west` to 180 plus the distance from -180 to `east`, against the plain difference `west - east`. The view counts as a crossing only if the way over the meridian is strictly shorter. For 170 to -170 that is 20 against 340, so it crosses. For swapped edges of 10 and 5 it is 355 against 5, so the width stays at -5 and the guard returns the empty grid as before.

Both edges must also lie inside the world for a view to count as crossing. Without that condition, a west of 200 and an east of 10 would pass the shorter-way test with a width of 170, although its west edge lies outside the range of longitudes. With the condition, the width is -190 and the grid stays empty. A NaN edge is harmless as well: the comparisons that involve it are false, the width becomes NaN, and `!(longitudes.width > 0)` sends it to the early return.

I considered returning longitudes past 180, so that the view from 170 to -170 would list 182 and 184 in one rising sequence. The public header rules that out by promising longitudes within [-180, 180]. Splitting the range at the meridian keeps the promise and lets Multiples do the listing twice, once up to 180 and once from -180. The result is ordered from west to east as seen on the map, so for a crossing view it is not numerically sorted.

The split raises one question of its own, since 180 and -180 are the same meridian. With a 2 degree step both halves contain it, and a caller would draw and label one line twice. I keep the 180 from the first half and skip the -180 from the second. A multiple of a fraction of a degree may miss -180 by a rounding error, so an exact comparison would be fragile. Skipping any value within half a step of -180 is safe, because the next line is a whole step further on. With a 50 degree step neither half has a line there, and nothing is skipped.

The width has to feed the spacing calculation too, not just the guard. Both `degreesPerPixel` and `span` use `east - west` now, which would be -340 for the example view. Both take the width of the range instead, so the spacing and the limit on the number of lines are judged from the 20 degrees actually on screen. For a view that does not cross, the width is the same `east - west` of the same clipped edges, and its longitudes come from the same single call to Multiples.

I keep the range in a small struct inside the anonymous namespace, so GridLines, GeoBounds and the signature of GridFor are unaffected. The alternative is to call GridFor recursively for the two halves and join the results, but each half would be paired with the full pixel width and could arrive at a different step.

A test should pin down the Pacific example with its step, its order and a single 180, and a second case with a fine step in minutes, where rounding could let -180 slip through. It should also check that 10 to 5 gives nothing, and that a view ending exactly at -180, such as 170 to -180, lists the meridian once, as 180. An ordinary view beside these guards the path that most callers take.

@@ -2,8 +2,10 @@
  * Picks the spacing of latitude and longitude lines for a view and lists them. GridFor takes the
  * smallest step from a fixed ladder of minutes and then degrees that keeps lines at least
  * minSpacingPx apart and fewer than kMaxLines across the wider span, then lists the multiples of
- * it inside the view clipped to the world. GridLabel writes one line's value as degrees, minutes
- * where the step needs them, and a hemisphere letter.
+ * it inside the view clipped to the world. A view across the 180 degree meridian, given with its
+ * west edge in the east and its east edge in the west, gets the longitudes on both sides of it.
+ * GridLabel writes one line's value as degrees, minutes where the step needs them, and a
+ * hemisphere letter.
  */
 #include "map/MapGrid.h"
 
@@ -19,6 +21,10 @@
 
 // Caps both the step chosen and how many values Multiples lists.
 constexpr size_t kMaxLines = 400;
+
+// The world's edges in longitude: two values for one meridian.
+constexpr double kWestEdge = -180.0;
+constexpr double kEastEdge = 180.0;
 
 // Every step on offer, in degrees, smallest first.
 const std::vector<double>& Steps() {
@@ -36,6 +42,32 @@
     return steps;
 }
 
+// The longitudes a view shows, clipped to the world.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+    // In degrees; not above 0 when there is nothing to show.
+    double width = 0;
+    // Whether the range goes from `west` up to kEastEdge and on from kWestEdge to `east`.
+    bool crossesEdge = false;
+};
+
+LongitudeRange LongitudesOf(const GeoBounds& view) {
+    LongitudeRange range;
+    range.west = std::max(view.west, kWestEdge);
+    range.east = std::min(view.east, kEastEdge);
+    range.width = range.east - range.west;
+    // E.g. 170 to -170 is 20 degrees over the edge against 340 back, so it crosses; 10 to 5 would
+    // be 355 against 5, which is a pair of swapped edges and stays without width.
+    const double acrossEdge = (kEastEdge - range.west) + (range.east - kWestEdge);
+    if (range.west <= kEastEdge && range.east >= kWestEdge &&
+        acrossEdge < range.west - range.east) {
+        range.width = acrossEdge;
+        range.crossesEdge = true;
+    }
+    return range;
+}
+
 // The multiples of `step` from `low` to `high`, with the rounding of the division kept out.
 std::vector<double> Multiples(double low, double high, double step) {
     std::vector<double> values;
@@ -51,21 +83,35 @@
     return values;
 }
 
+// The multiples of `step` in `range`, from west to east.
+std::vector<double> LongitudeLines(const LongitudeRange& range, double step) {
+    if (!range.crossesEdge) {
+        return Multiples(range.west, range.east, step);
+    }
+    std::vector<double> values = Multiples(range.west, kEastEdge, step);
+    for (double longitude : Multiples(kWestEdge, range.east, step)) {
+        // A line at kWestEdge, give or take rounding, is already there as the one at kEastEdge.
+        if (longitude - kWestEdge > step / 2) {
+            values.push_back(longitude);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 GridLines GridFor(const GeoBounds& view, double widthPx, double minSpacingPx) {
     GridLines grid;
-    const double west = std::max(view.west, -180.0);
-    const double east = std::min(view.east, 180.0);
+    const LongitudeRange longitudes = LongitudesOf(view);
     const double south = std::max(view.south, -kMaxLatitude);
     const double north = std::min(view.north, kMaxLatitude);
-    if (!(east > west) || !(north > south) || !(widthPx > 0) || !(minSpacingPx > 0)) {
+    if (!(longitudes.width > 0) || !(north > south) || !(widthPx > 0) || !(minSpacingPx > 0)) {
         return grid;
     }
     // Spacing in pixels is judged from longitude across the width alone.
-    const double degreesPerPixel = (east - west) / widthPx;
+    const double degreesPerPixel = longitudes.width / widthPx;
     const double wanted = degreesPerPixel * minSpacingPx;
-    const double span = std::max(east - west, north - south);
+    const double span = std::max(longitudes.width, north - south);
     // When no step fits, the largest, 50 degrees, stays.
     for (double step : Steps()) {
         grid.step = step;
@@ -76,7 +122,7 @@
         }
     }
     grid.latitudes = Multiples(south, north, grid.step);
-    grid.longitudes = Multiples(west, east, grid.step);
+    grid.longitudes = LongitudeLines(longitudes, grid.step);
     return grid;
 }
 
